On POSIX systems, the update installer starts inside the program's own process group, with the program's standard input and its blocked and ignored signals. Pressing Ctrl+C in the terminal, or closing it, can therefore kill an installer that is meant to carry on by itself.

The installer should start in its own process group, read empty input, and have no signals blocked. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM should act by default in it. Its arguments, environment and output stay as they are. If this cannot be arranged, the launch reports failure and nothing is started.

launchDesktopInstaller builds three arguments, namely the path, "/S" and "/KVPID=" followed by this process's id, and hands them to posix_spawn. Both the file actions pointer and the attributes pointer are nullptr, so the child takes every default. For posix_spawn, the default is inheritance: the same process group, the same standard input, the same signal mask, and the same set of ignored signals.

That is a poor fit for this child. The function's contract is to start the installer without waiting for it, and the installer receives the id of the running program, probably so that it can tell when that program has gone. It therefore has to be able to outlive its parent. Anything that ties it to the parent's terminal or signal state can end it halfway through its work.

The process group is the most direct tie. Suppose the program runs in the foreground of a terminal as process 4100 in group 4100, and the installer becomes process 4200. Today process 4200 is also in group 4100. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so both processes receive it, and a hangup reaches them in the same way. With a group of its own, process 4200 is in group 4200, and the same key press reaches only group 4100.

Signal state is the quieter tie. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If the calling thread has SIGTERM blocked when it launches, the installer starts with SIGTERM blocked as well, and an ordinary request to stop it stays pending. If the program ignores SIGPIPE, the installer ignores it too. Under the new settings the installer's mask is empty in the first case, and SIGPIPE has its default action in the second.

Moving the child out of the foreground group has a consequence that I have to handle in the same step. A background process that reads from its controlling terminal is sent SIGTTIN, which stops it. An installer that touches standard input would then hang instead of finishing. I therefore open /dev/null as descriptor 0 in the child, so that a read returns end of file at once. The "/S" argument suggests that no input is expected anyway.

I leave standard output and standard error alone. A background process may normally write to the terminal, so any message the installer prints still arrives where it does today. Redirecting those two as well would hide diagnostics without making the installer noticeably more independent. The one exception is a terminal set to stop background output, which is an unusual setting that I accept.

A new session would be a stronger separation than a new process group, because it also drops the controlling terminal. The spawn flag for it is a later addition that not every C library offers, whereas POSIX_SPAWN_SETPGROUP has long been standard. Calling fork() and then setsid() by hand would work as well, but it would replace a single call that reports exec errors directly with code that has to pass those errors back through a pipe. The process group covers Ctrl+C and the terminal's hangup, so I stay with posix_spawn.

For the default actions I name five signals: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones whose being ignored would most plausibly confuse an installer, for instance when it waits for a helper process or is asked to stop. I leave SIGHUP out on purpose. Somebody who starts the program with hangups ignored has asked for exactly that protection, and the installer should keep it. The mask is simpler, because an empty one is right for a fresh program.

The attributes and the file actions are two C objects, each with an init and a destroy function, and the setup has several steps that can fail. Written straight into launchDesktopInstaller, each early return would need the matching destroy calls. The file already lets posixFile own its descriptor through a destructor, so a small class in the same unnamed namespace follows that pattern. It remembers which of the two init calls succeeded and destroys only those objects. Copying is deleted, since two owners would destroy the same objects twice.

Failure needs a decision. If a setting cannot be stored, I could fall back to the plain launch, but then the installer would sometimes be tied to the terminal with nothing to reveal it. The function already returns a bool, so returning false before anything is spawned is the clearer answer. A /dev/null that cannot be opened in the child is a failed file action, which also makes the launch fail. That is a new way to fail, although on a working POSIX system it should hardly occur.

For a caller, the signature and the argument vector do not change, and environ is still passed on. A path that does not exist still gives false, because the result of posix_spawn is still compared with 0. The installer also remains a child of this process: a new group changes neither its parent nor the id that is passed in "/KVPID=". Code that waits for any child still finds it, while code that waits only for children in its own group would not.

A test can launch a small executable script that records its process id, its process group and its arguments in a file. It should check that the group equals the script's own id, and that the arguments are still "/S" and "/KVPID=" with the test's id. A second case blocks SIGTERM and ignores SIGPIPE before launching, and then checks that the child has neither state. A third lets the script read standard input and expects end of file straight away. A missing path should still return false.

@@ -3,11 +3,13 @@
  * private folders, writing the installer file and starting it. A caller makes the update folder
  * first, then a fresh download folder in it, then creates the file there, writes it, closes it and
  * launches it. Failures with an errno come back as a status holding the step's name and the
- * system's text.
+ * system's text. The installer is started apart from this program's process group, input and
+ * signal settings, so that it can carry on after this program has ended.
  */
 #include "desktop/update/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "desktop/update/update.h"
 
@@ -62,6 +65,56 @@
   int fd_;
 };
 
+// The settings the installer is started with. By default it would share this program's process
+// group, standard input and signal settings, and could be stopped together with it.
+class installerSpawnSettings {
+ public:
+  installerSpawnSettings()
+      : attrReady_(::posix_spawnattr_init(&attr_) == 0),
+        actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~installerSpawnSettings() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+  }
+  installerSpawnSettings(const installerSpawnSettings&) = delete;
+  installerSpawnSettings& operator=(const installerSpawnSettings&) = delete;
+
+  // False when a setting could not be stored; nothing is to be started then.
+  bool prepare() {
+    return attrReady_ && actionsReady_ && separateGroup() && resetSignals() && emptyInput() &&
+           ::posix_spawnattr_setflags(
+               &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Group 0 stands for a new group named after the child, which Ctrl+C in the terminal and the
+  // terminal's hangup do not reach.
+  bool separateGroup() { return ::posix_spawnattr_setpgroup(&attr_, 0) == 0; }
+  // Blocked and ignored signals survive an exec, unlike caught ones. SIGHUP is left out so that a
+  // program started with hangups ignored passes that on.
+  bool resetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    return ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+  }
+  // Outside the foreground group, reading from the terminal would stop the installer.
+  bool emptyInput() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  // Only what was initialised may be destroyed.
+  bool attrReady_;
+  bool actionsReady_;
+};
+
 }  // namespace
 
 std::string runningExecutable() {
@@ -106,11 +159,14 @@
 }
 
 bool launchDesktopInstaller(const std::string& path) {
+  installerSpawnSettings settings;
+  if (!settings.prepare()) return false;
   std::string pid = "/KVPID=" + std::to_string(::getpid());
   std::string silent = "/S";
   char* argv[] = {const_cast<char*>(path.c_str()), silent.data(), pid.data(), nullptr};
   pid_t child;
-  return ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+  // A /dev/null that cannot be opened in the child counts as a failed start, too.
+  return ::posix_spawn(&child, path.c_str(), settings.actions(), settings.attributes(), argv, environ) == 0;
 }
 
 }  // namespace desktop
